When the window closes or an end signal arrives and the picture is rescued, the program prints the rescue message on standard error and exits. The user must then work out how to open that picture, and quote its path by hand if the folder has blanks. After a rescue that was written, also print a line with a command that can be pasted into a POSIX shell from any directory, provided the program was started by a bare name or absolute path. Leave it out when the file cannot be located or the command would contain control characters. Existing messages and the exit status stay as they are.

At its end, Run looks at one thing in the ProgramEnding it gets back: when ending.rescue.message is not empty, it prints that message on standard error, and then it returns 0. The RescueResult also carries the outcome and the path of the file, but Run uses neither. The person at the terminal learns that something was kept, and has to build the command that brings it back.

That command already exists in the program's command line: vellamor FILE.scn starts in the file's mode with the file loaded. Starting that way also settles the rescue note, because ProgramStack hands the start file to WaitingRescues, which drops its note. So no new option is needed, only a line that spells out the existing one correctly. main.cpp's Run is the right place, because it owns the standard error output of the window program. Putting the text into RescueResult::message would reach every front end, including those for which a shell command makes no sense.

The path cannot be printed as it stands. Without a start file, main passes "." as the working folder, so rescue.path is probably a relative path such as ./RESCUE.scn, which is only right while the shell stays in the same directory. I pass it through std::filesystem::canonical, which gives an absolute path with dots and links resolved. The file has just been written, so it should exist. I prefer this to absolute followed by lexically_normal, because collapsing ".." by text alone can name another file when a symbolic link is involved. An absolute path also starts with a slash, so it can never be taken for an option and needs no "--".

The second problem is quoting. A folder name with a blank, a dollar sign or a parenthesis would be split or expanded by the shell. ShellWord leaves a word alone when it consists of letters, digits, slash, dot, underscore and hyphen, and puts anything else in single quotes. A single quote cannot be escaped inside single quotes, so the quoted text ends before it, an escaped quote follows, and the quoted text begins again. Listing the harmless characters is safer than listing the special ones, because a forgotten harmless character costs only two unneeded quotes.

For the first word I use argv[0] and not the fixed name vellamor. Someone who runs the program from a build tree may not have it on the search path, and the fixed name would then fail or start another installed copy. A relative argv[0] such as ./vellamor works only from the directory where it was typed, which is where the shell normally still is. A bare name or an absolute path works from any directory. The name gets the same quoting, since it can contain blanks too.

Take a program started as vellamor in /srv/art whose rescue is written to RESCUE.scn there. Today Run prints "vellamor: " and the rescue message, and nothing more. With the change, the same line is followed by "vellamor: to open it again: vellamor /srv/art/RESCUE.scn". If the directory is /srv/art/Old maps instead, the last word becomes '/srv/art/Old maps/RESCUE.scn', quotes included, and the shell reads it as one argument.

There are cases where no command is printed. The outcome must be kWritten: for kFailed the path may be the one the working folder refused, and a command for it would promise a picture that is lost. For kNotNeeded there is nothing to open. If canonical reports an error, I stay silent, because the rescue message has already been printed and a second complaint would only blur it. I use the overload with std::error_code for that, so that a failure here does not throw out of Run after a successful rescue.

Control characters need their own rule. A line break is legal in a file name, and single quotes would keep it, but the command would then span two lines and could upset the terminal. RescueList replaces such characters with "?", which is fine for a list but would make this command name a file that does not exist. So OpenAgainCommand returns an empty string when the finished command contains one.

The return value stays 0 and the rescue message keeps its text and its place before the new line. An end by signal goes through the same lines of Run, so Ctrl+C in the terminal gives the command too. One consequence is worth knowing: when the rescue went to the state folder, opening it makes that folder the working folder, as with any start file. That is the existing rule for start files, and I leave it alone.

A test should end the program with a signal after a change to the picture, in a plain folder and in folders with a blank and with a single quote in their names, and run the printed command through a shell to see that it names the file. It should also check that a failed rescue and an end without changes print no command, and that a folder name with a line break gives only the rescue message.

@@ -1,10 +1,13 @@
 // vellamor: the paint program in a window.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -26,6 +29,44 @@
 // The headless run passes zero in this place, so that it looks at every changed frame.
 constexpr auto kTitleInterval = std::chrono::milliseconds(250);
 
+// The text as one word of a shell command: as it is when it holds only characters that mean
+// nothing to a shell, else in single quotes.
+std::string ShellWord(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing escapes a single quote inside single quotes, so they end before it and begin again
+    // after it.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The shell command that starts the program with the rescued picture. "" when no rescue was
+// written, when its file cannot be found, or when a control character in the command would keep
+// it from being shown as it is.
+std::string OpenAgainCommand(std::string_view programName, const RescueResult& rescue) {
+  if (rescue.outcome != RescueResult::Outcome::kWritten) return "";
+  // The full path, so that the command also works from another folder.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(rescue.path, error);
+  if (error) return "";
+  const std::string command = ShellWord(programName) + " " + ShellWord(file.native());
+  const bool hasControl = std::any_of(command.begin(), command.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+  });
+  return hasControl ? std::string() : command;
+}
+
 // The rescued pictures that wait, newest first, one a line on standard output.
 int ListRescued() {
   const WaitingRescues waiting(StateFolder());
@@ -36,9 +77,10 @@
   return 0;
 }
 
-// startFile: the screen file the program starts with, or empty.
+// startFile: the screen file the program starts with, or empty. programName: the program as it
+// was called, for the command shown after a rescue.
 int Run(const StartRequest& start, const std::filesystem::path& folder,
-        const std::filesystem::path& startFile) {
+        const std::filesystem::path& startFile, std::string_view programName) {
   // Comes before the window is made, so that a signal arriving while it opens already meets the
   // handlers.
   InstallEndSignalHandlers();
@@ -60,6 +102,8 @@
   if (!ending.rescue.message.empty()) {
     std::fprintf(stderr, "vellamor: %s\n", ending.rescue.message.c_str());
   }
+  const std::string command = OpenAgainCommand(programName, ending.rescue);
+  if (!command.empty()) std::fprintf(stderr, "vellamor: to open it again: %s\n", command.c_str());
   return 0;
 }
 
@@ -95,7 +139,7 @@
     // With a start file, the picture's own folder becomes the working folder; without one it is
     // the current folder, and the empty path says that there is no file.
     status = Run(start, picture ? picture->folder : std::filesystem::path("."),
-                 picture ? std::filesystem::path(line.file) : std::filesystem::path());
+                 picture ? std::filesystem::path(line.file) : std::filesystem::path(), argv[0]);
   } catch (const BasicError& error) {
     std::fprintf(stderr, "vellamor: unhandled error %d\n", error.code);
     return 1;
